Directory lines in the Include/Exclude dialog only work in one exact spelling. C:/Temp, "C:\Temp" in quotation marks, C:\Temp\\Old and C:\Temp\..\Logs are all accepted, but become entries that match no directory, and the user is never told. Such lines should give the same entry as the plain spelling. If they come down to a drive's root, they should be recognised as root lines; if they come down to no directory, they should be counted as left out. Quotation marks around a file pattern should not become part of it either. Plain spellings and network shares must keep their present entries.

directory_entry upper-cases the line, hands it to split_list_path and joins the directory with the last part unless that part holds a wildcard. It then checks only two things: that the result is not empty, and that it fits kExcludedDirectoryWidth. Everything else is taken as it stands, so a line can be Taken although its entry can never match.

split_list_path expects a path in list form, which means upper case with backslashes. directory_entry provides the upper case but not the backslashes. A forward slash is therefore an ordinary character in a name, and a path written only with slashes has no directory part at all.

Take the line "c:/Temp/Old Logs", typed with its quotation marks. Today the text contains no backslash, so the whole of it ends up in last_part, and the entry is "C:/TEMP/OLD LOGS"\ with both marks and the slashes still inside. The verdict is Taken, so nothing is counted as left out. The entry I want is \TEMP\OLD LOGS\, which is what C:\Temp\Old Logs already gives.

Doubled separators and dot parts fail in the same quiet way. C:\TEMP\\OLD keeps both backslashes in its entry, and D:\WORK\..\*.* becomes \WORK\..\ because only the wildcard part is dropped. The second line really means the root of D:, so names_a_root ought to recognise it. It compares the parsed entry with a lone backslash, and \WORK\..\ is not equal to that.

I put the repair in directory_entry, because both the parse and the root check rest on it. If names_a_root had its own idea of these spellings, the dialog could warn about one set of lines while the parse stored another. With one place deciding, C:/ becomes a root line at the same moment as its entry becomes the lone backslash. That matters, because such an entry leaves out every file on every drive.

Cleaning the line in NextLine looks tempting, since it already trims blanks. However, without_root_directory_lines builds its result from the lines that NextLine gives, and the dialog uses that result as its new directories text. Users would then see their own text rewritten merely because a root line was removed. The kept lines should stay as typed, so the normalising belongs to the entry and not to the line. Teaching split_list_path about slashes is no better, because it is declared for paths already in list form and probably has other callers that rely on that.

The work falls into steps whose order matters. The quotation marks have to go first, because with a mark in front the drive letter is not at the start of the text. The slashes have to become backslashes before the split, because the split looks for backslashes. The empty and dot parts are resolved after the split, when the drive is separated and a wildcard at the end has already been dropped. At that point the directory is either empty or ends in a backslash, which makes it easy to cut into parts.

Leading backslashes need care. Without a drive, two of them introduce a network share, and \\SERVER\SHARE\ must keep both. After a drive they are only a doubled separator, so C:\\ should come down to one backslash and count as a root. The function that rebuilds the directory therefore needs to know whether parts.drive is empty, and it allows one leading backslash with a drive and two without. A line of two backslashes and nothing else keeps its present entry.

The part ".." removes the part before it, with three limits. At a root it does nothing, so C:\..\TEMP is \TEMP\. On a share it does not climb above the server and share names, so \\SERVER\SHARE\.. stays \\SERVER\SHARE\. In a directory without a leading backslash there may be nothing to remove, and there I keep the "..", because dropping it would turn ..\TEMP into a wider entry than the user wrote. That line keeps today's entry, ..\TEMP\.

Some lines now come down to nothing. A single dot gives .\ today; with its part skipped, the directory is empty and the existing check answers NoDirectory. TEMP\.. ends the same way. I think that is right: the user learns that the line was left out instead of having a useless entry stored. The report's wording for that reason mentions a drive alone, which is a little narrow for these cases. I leave the text alone, because it is tested and still says that the line names no directory.

The width check stays where it is but sees the resolved directory. A line with a long detour through ".." can now fit although its raw form would have been refused, which is correct, because the entry is what the table stores. For plain spellings the length does not move: a backslash, 253 letters and a closing backslash still make 255 characters and are taken, while 254 letters make 256 and are refused.

For patterns I only remove the quotation marks. "*.tmp" with marks currently splits at the dot into the name "* and the extension .TMP", neither of which can match a file, since a Windows file name cannot hold a quotation mark. With the marks gone it gives * and .TMP. Slashes and dots are left alone here, because a pattern is not a path and its first dot has a meaning of its own.

The removal of the marks has to be cautious. A line of two marks with nothing or only blanks between them would become an empty pattern, and pattern_entry has no verdict for that, so such a line keeps its present reading. The same applies when another mark stands between the outer two, as in "A" "B", because those outer marks are not one pair. Blanks just inside the marks are trimmed, for the same reason as those around a line.

Tests should pin the equivalence first: the quoted, slashed, doubled and dotted spellings each give the entry of the plain one. They should also fix the limits, namely a share with ".." after it, ..\TEMP unchanged, a lone dot as NoDirectory, and an empty pair of marks left as it is. For the root lines, C:/ and D:\WORK\..\*.* should come back from root_directory_lines in upper case but otherwise as typed, while a kept line such as c:/Temp should come back from without_root_directory_lines with its slash and its case intact.

@@ -3,6 +3,7 @@
 
 #include "compare/list_path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace compare {
@@ -15,6 +16,8 @@
 // LeftOutLines::count, so a refused line is counted and does not end the parse. The helpers for
 // root directories go through the same directory_entry, so they agree with what a parse would
 // keep. The caller's position variable carries the walk from one NextLine call to the next.
+// NextLine gives the lines as the user spelled them; quotation marks, forward slashes and dot
+// parts are dealt with only where a line becomes an entry.
 constexpr const char kBlanks[] = " \t";
 
 // The line without the blanks and tabs around it: "*.TMP " would otherwise
@@ -28,6 +31,54 @@
     // Both positions are inclusive, hence the + 1: in "  a b " the text runs from 2 to 4, so three
     // characters are kept.
     line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without the pair of quotation marks around it, which a path copied from elsewhere often
+// has. The marks stay when only blanks stand between them, since an empty pattern has no meaning,
+// and when there are more marks inside, since the outer two are then no pair.
+std::string without_quotes(const std::string &line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+    std::string inner = line.substr(1, line.size() - 2);
+    trim(inner);
+    if (inner.empty() || inner.find('"') != std::string::npos) return line;
+    return inner;
+}
+
+// How many backslashes a directory can start with: one after a drive, two before a server's name.
+constexpr size_t kDriveRoot = 1;
+constexpr size_t kShareRoot = 2;
+
+// The names in a directory that is empty or ends in a backslash, with "." and ".." resolved and
+// doubled backslashes passed over. root is the number of backslashes the directory starts with.
+std::vector<std::string> resolved_parts(const std::string &directory, size_t root) {
+    // The server and the share together are the top of a network path, so ".." stops below them.
+    const size_t fixed = root == kShareRoot ? 2 : 0;
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = directory.find('\\', at)) != std::string::npos; at = end + 1) {
+        std::string part = directory.substr(at, end - at);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (root == 0 && (parts.empty() || parts.back() == "..")) {
+            // Nothing is known about what lies above, and dropping the ".." would make the entry
+            // match more directories than the line names.
+            parts.push_back(part);
+        } else if (parts.size() > fixed) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The directory in its plain spelling, again empty or ending in a backslash. Without a drive, two
+// leading backslashes name a server and are kept; after a drive they are one written twice.
+std::string plain_directory(const std::string &directory, bool has_drive) {
+    size_t leading = std::min(directory.find_first_not_of('\\'), directory.size());
+    size_t root = std::min(leading, has_drive ? kDriveRoot : kShareRoot);
+    std::string plain(root, '\\');
+    for (const std::string &part : resolved_parts(directory, root)) plain += part + '\\';
+    return plain;
 }
 
 }  // namespace
@@ -48,12 +99,18 @@
 }
 
 LineVerdict directory_entry(const std::string &line, std::string &entry) {
-    PathParts parts = split_list_path(upper_case(line));
+    // The marks go first, or they would hide the drive; the slashes go before the split, which
+    // looks for backslashes only.
+    std::string text = upper_case(without_quotes(line));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    PathParts parts = split_list_path(text);
     std::string last_part = parts.name + parts.extension;
     std::string rest = parts.directory;
     // A wildcard names files in the directory before it; anything else
     // after the last backslash is a directory's own name.
     if (!last_part.empty() && last_part.find_first_of("*?") == std::string::npos) rest += last_part + '\\';
+    rest = plain_directory(rest, !parts.drive.empty());
+    // Empty for a drive alone, and for a line such as "." or "TEMP\.." that resolves to nothing.
     if (rest.empty()) return LineVerdict::NoDirectory;
     // The width counts the closing NUL: 255 characters fit, 256 do not. On a refusal entry keeps
     // what the caller had in it.
@@ -63,7 +120,9 @@
 }
 
 LineVerdict pattern_entry(const std::string &line, FilePattern &pattern) {
-    std::string text = upper_case(line);
+    // No file name holds a quotation mark, so marks around the line are not part of the pattern.
+    // Slashes and dots stay: a pattern is not a path.
+    std::string text = upper_case(without_quotes(line));
     size_t dot = text.find('.');
     FilePattern parsed;
     // Without a dot, substr takes the whole line as the name. The first dot decides, so A.TAR.GZ
@@ -81,7 +140,8 @@
 bool names_a_root(const std::string &line) {
     std::string entry;
     // Comparing the parsed entry and not the line catches the spellings that come down to the same
-    // backslash, such as C:\*.*.
+    // backslash, such as C:\*.*, C:/ in or out of quotation marks, and C:\TEMP\.. with its
+    // step back up.
     return directory_entry(line, entry) == LineVerdict::Taken && entry == "\\";
 }
 
@@ -96,7 +156,8 @@
     return roots;
 }
 
-// Kept lines stay in their own case but come back trimmed, and blank lines disappear.
+// Kept lines stay in their own case and spelling, with any quotation marks and forward slashes, so
+// the user finds the text as typed. They come back trimmed, though, and blank lines disappear.
 std::string without_root_directory_lines(const std::string &directories) {
     std::string kept, line;
     size_t at = 0;
